When a saved round differs between a game played without a screen and the same game played in the window, the failure gives only the round and a line number, so nobody can see which values differ. Show what each save holds there. A round whose save failed in the window should be reported as such, because at present it looks like a difference at line 1.

whereTheyPart turns both saves into plain text, finds the first differing byte with std::mismatch, counts the newlines before it and returns only the line number. Both texts are local copies that disappear when the function returns, and round.vh1 is probably overwritten every round in a scratch folder. A person reading the failure therefore has a number but no file to look it up in. The function already holds the differing bytes, so it is the right place to report them.

There is a second gap in expectSameRounds. It asserts that a[r] is not empty, but makes no such check for b[r]. savedGame returns an empty string when the save failed, so a failed save in the second game falls through to the byte comparison. The test still fails there, but the message blames a difference in the game's course. A separate assertion for b[r], with both messages naming the game concerned, tells the two causes apart. The wording assumes that a is the game without a screen and b the game in the window; I still have to check that against the call.

For the text itself I prefer a short excerpt over the whole line, because a line of a saved game may be long. The excerpt stays inside the line that holds the differing byte, and reaches at most 40 bytes back and 40 bytes forward, counting the differing byte itself in the forward part. Game texts are Windows-1252 bytes, and a line may end in a carriage return, so I pass the excerpt through ::testing::PrintToString, which quotes it and escapes what cannot be printed. Comparing the strings with ASSERT_EQ would be shorter to write, but it would print two whole saves in their scrambled form.

Take the plain texts "4,5\n12,7\n" and "4,5\n12,9\n". The first difference is at index 7, and the present message is "they part at line 2". The new message is: they part at line 2: "12,7" without a screen, "12,9" in the window. If the window's save is empty in round 3, the present output says that round 3 parts at line 1; the new one says "round 3 was not saved in the window" and stops before the comparison.

The edge cases are in the index arithmetic. At index 0 there is no earlier byte to search from, so the line start is 0 directly. When rfind finds no newline, npos + 1 wraps to 0, which is again the start of the text. When find meets no further newline, the minimum with the size gives the end of the text. If one save is a prefix of the other, the differing position equals its size, and the message says "the end of the file" for that side. If the differing byte is itself a newline, the excerpt ends just before it. The comparison of the bytes stays as strict as it is now, so a passing game still passes unless both of its saves fail, which the existing check on a[r] already catches.

@@ -82,20 +82,38 @@
   return rounds;
 }
 
-// The first line where two saved games part.
+// What a saved game's plain text holds round the byte at `at`, within that
+// byte's line: at most kReach bytes before it and kReach from it on, quoted,
+// with what cannot be printed escaped.
+std::string textAround(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  if (at >= text.size()) return "the end of the file";
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t from = at - std::min(at - lineStart, kReach);
+  const std::size_t to = std::min(lineEnd, at + kReach);
+  return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// The first line where two saved games part, and what each holds there: a is
+// the game played without a screen, b the one played in the window.
 std::string whereTheyPart(std::string a, std::string b) {
   scrambleBytes(a);
   scrambleBytes(b);
   const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   const auto line = std::count(a.begin(), parted.first, '\n') + 1;
-  return "they part at line " + std::to_string(line);
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return "they part at line " + std::to_string(line) + ": " + textAround(a, at) + " without a screen, " +
+         textAround(b, at) + " in the window";
 }
 
 void expectSameRounds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   ASSERT_EQ(a.size(), static_cast<std::size_t>(kRounds));
   ASSERT_EQ(b.size(), a.size());
   for (std::size_t r = 0; r < a.size(); ++r) {
-    ASSERT_FALSE(a[r].empty()) << "round " << r + 1;
+    ASSERT_FALSE(a[r].empty()) << "round " << r + 1 << " was not saved without a screen";
+    ASSERT_FALSE(b[r].empty()) << "round " << r + 1 << " was not saved in the window";
     ASSERT_TRUE(a[r] == b[r]) << "round " << r + 1 << ": " << whereTheyPart(a[r], b[r]);
   }
 }
